Several registry lookup tests can pass without showing that the registry was asked, or about whom. With nothing queued the fixture gives the same answer as one of the scripted cases. The refused-save scenario never shows that the lookup took place. The shipping scenario gives both clients the same answer, so mixed-up clients or columns go unnoticed. These tests should fail when a lookup is skipped, asks about the wrong document, stores its result in the wrong column or writes the wrong rows. The freight test should also confirm that nothing is asked while the lookup is switched off.

The weakness is in what these tests let through, not in the program they exercise. Most of them compare a situation letter or look for empty tables, and both outcomes can arise without the lookup the test is about. I want each scenario to tie its result to the question that was asked. The fixture already records the documents in `consultasSefaz` and takes the scripted answers from `respostasSefaz`, so nothing outside this test file has to change.

In the loop over the answers, each case queues one value and compares the letter and the rows. The fixture answers 2 when its queue is empty, and 2 is also a scripted answer that gives "N". A case could therefore get "N" without its own answer being used. Checking that `respostasSefaz` is empty after the call ties each result to the answer queued for it.

After that loop, `consultasSefaz.back()` looks at the last recorded document alone, so a wrong document in an earlier case would pass. I check every recorded document instead, after asserting that there is at least one. I do not demand one recorded document per case inside the loop, because one case raises, and whether the fixture records the document before raising still has to be checked. The emptied queue together with the check of all documents covers the same ground without relying on that detail.

In the new-order scenario, the "N" stored by the first save is again what an unscripted lookup would give. I compare `consultasSefaz` with the single document "12345678000199", and I also check that this answer leaves no occurrence and no block. That second check matters for the next order, because it shows that the rows found there come from answer 1. I clear the recorded documents between the saves, so that each comparison concerns one save.

For the blocked order, the present check is `Bloqueios().size()` equal to 1. A block for another client, or one with a wrong reason, would satisfy it. Comparing the whole row, with client 10, type "B", reason type 7, the text and the user, is stricter and still implies the count. I add the occurrence row in the same way, since the direct lookup with answer 1 is expected to write both.

The refused save has the most misleading gap. It expects no order, occurrence or block at the end, but that also holds if the freight guard stops the save before any lookup. The validation declares the registry step ahead of the freight step, so the document should already be recorded when the save is refused. I check this right after `B_Grava`, and I look at both tables there as well, before `B_Sair` can play any part. `Consulta` reads on a session of its own and sees only committed data, so what these two checks establish is that the refused save commits none of the rows.

The shipping scenario queues `{0, 0}` and expects "H" in both columns. Suppose the program asked about the order's client twice: it would get 0 both times, store "H" and "H", and pass. With `{2, 0}` the expected values are "N" for the order's client and "H" for the shipping client, so swapped columns give "H" and "N" and fail. Asking about the first client twice still gives "N" and "H", which is why the recorded documents are compared too: the list would hold "12345678000199" twice instead of ending with "11111111000111".

I choose `{2, 0}` over `{0, 2}` because an order's client with "N" is already known to save in the new-order scenario, and a shipping client with "H" is already stored here. Neither half of the new expectation needs behaviour that the tests do not already rely on. The order's client with "H" must not lose its coverage, so the first save of this scenario now reads both columns and expects "H" and NULL.

The occurrence table needs emptying before the second shipping save, because the first save leaves a row for client 10. Once it is empty, answer 2 adds nothing and answer 0 adds one row, so the table should hold exactly the shipping client's row. Its file name is that client's document followed by the date, "1111111100011112062024.xml", in the pattern the other occurrence rows follow. The block history stays as it is, since the scenario sets up a row there for client 11.

The freight test depends on the lookup being off, yet nothing in it confirms that. An empty `consultasSefaz` after each save pins the switch down for accepted and refused orders alike. All these checks stay in the existing scenarios rather than in a separate test, because the setup each of them needs is already there and the results they qualify sit right next to them.

@@ -86,11 +86,17 @@
         // One queued answer per case, used by the single lookup the case makes.
         respostasSefaz = {c.resposta};
         EXPECT_EQ(Lista().ConsultaCNPJClienteSEFAZ(10, 1), c.situacao);
+        // With nothing queued the fixture answers 2, so the result belongs to the case only when
+        // the case's own answer was taken.
+        EXPECT_TRUE(respostasSefaz.empty()) << "the queued answer was not used";
         EXPECT_EQ(Ocorrencias(), c.registra ? ocorrencia : Linhas{});
         EXPECT_EQ(Bloqueios(), c.bloqueia ? bloqueio : Linhas{});
     }
-    // The registry is asked with the bare document, without the mask characters.
-    EXPECT_EQ(consultasSefaz.back(), "12345678000199");
+    // The registry is asked with the bare document, without the mask characters, every time.
+    ASSERT_FALSE(consultasSefaz.empty());
+    for (const std::string& documento : consultasSefaz) {
+        EXPECT_EQ(documento, "12345678000199");
+    }
     EXPECT_EQ(Consulta("SELECT ARQUIVO FROM KAVRO_FIN.OCORRENCIA_CLIENTE"), Linhas{});
 
     // With TIPO_PESSOA 'F' client 10 is a natural person: the lookup answers "H" at once and
@@ -122,6 +128,12 @@
         EXPECT_TRUE(F_DigitacaoPedidoDetalhe->btnHabilitaPedido->Enabled());
     });
     EXPECT_EQ(Consulta("SELECT SITUACAO_SINTEGRA FROM KAVRO_VEN.PEDIDO"), (Linhas{{"N"}}));
+    // The save asked once, about the order's client, and this answer leaves no rows: those found
+    // after the next order are that order's own.
+    EXPECT_EQ(consultasSefaz, (std::vector<std::string>{"12345678000199"}));
+    EXPECT_TRUE(Ocorrencias().empty());
+    EXPECT_TRUE(Bloqueios().empty());
+    consultasSefaz.clear();
 
     Executa("DELETE FROM KAVRO_VEN.PEDIDO;");
     // Answer 1 maps to "B": the sale is shown as blocked, the enabling button is disabled, and
@@ -133,7 +145,11 @@
         EXPECT_FALSE(F_DigitacaoPedidoDetalhe->btnHabilitaPedido->Enabled());
     });
     EXPECT_EQ(Consulta("SELECT SITUACAO_SINTEGRA FROM KAVRO_VEN.PEDIDO"), (Linhas{{"B"}}));
-    EXPECT_EQ(Bloqueios().size(), 1u);
+    EXPECT_EQ(consultasSefaz, (std::vector<std::string>{"12345678000199"}));
+    EXPECT_EQ(Ocorrencias(),
+              (Linhas{{"10", "Z", "Consulta Automática Sefaz", "1234567800019912062024.xml", "VEND1"}}));
+    EXPECT_EQ(Bloqueios(), (Linhas{{"10", "B", "7", "NEGATIVADO - INATIVO NA SEFAZ", "VEND1"}}));
+    consultasSefaz.clear();
 
     // A later step that fails takes the lookup's rows back with the save.
     Executa(
@@ -147,6 +163,11 @@
         p->FieldByName("COBRAR_FRETE_VENDA")->SetAsInteger(1);
         dialogs.Answer("Atenção! Só é permitido cobrar frete do cliente caso a modalidade for ZERO ou TRÊS! ", mrOk);
         d.Click("B_Grava");
+        // The lookup was made before the guard refused the save, and the refused save alone, with
+        // the form still open, leaves none of its rows stored.
+        EXPECT_EQ(consultasSefaz, (std::vector<std::string>{"12345678000199"}));
+        EXPECT_TRUE(Ocorrencias().empty()) << "stored by the refused save";
+        EXPECT_TRUE(Bloqueios().empty()) << "stored by the refused save";
         // Leaving with No to the unsaved-changes question discards the order, so the order,
         // occurrence and block tables all end empty.
         dialogs.Answer("Dados alterados. Deseja gravar o registro?", mrNo);
@@ -176,18 +197,27 @@
     });
     // The shipping panel is shown, but the shipping situation is not stored when the shipping
     // client was not asked.
-    EXPECT_EQ(Consulta("SELECT SITUACAO_SEFAZ_REMESSA FROM KAVRO_VEN.PEDIDO"), (Linhas{{"NULL"}}));
+    EXPECT_EQ(Consulta("SELECT SITUACAO_SINTEGRA, SITUACAO_SEFAZ_REMESSA FROM KAVRO_VEN.PEDIDO"),
+              (Linhas{{"H", "NULL"}}));
     EXPECT_EQ(consultasSefaz, (std::vector<std::string>{"12345678000199"})) << "the client only";
 
-    // With GERAR_NOTA_REMESSA set on every category, the shipping client is asked too, so two
-    // answers are queued, one for each lookup, and both situations are stored as "H".
-    Executa("DELETE FROM KAVRO_VEN.PEDIDO;\nUPDATE KAVRO_VEN.CATEGORIA_PEDIDO SET GERAR_NOTA_REMESSA = 1;");
-    respostasSefaz = {0, 0};
+    // With GERAR_NOTA_REMESSA set on every category, the shipping client is asked too. The two
+    // queued answers differ, so each column shows whose answer it holds: 2 gives the order's
+    // client "N" and 0 gives the shipping client "H".
+    Executa(
+        "DELETE FROM KAVRO_VEN.PEDIDO;\nDELETE FROM KAVRO_FIN.OCORRENCIA_CLIENTE;\n"
+        "UPDATE KAVRO_VEN.CATEGORIA_PEDIDO SET GERAR_NOTA_REMESSA = 1;");
+    consultasSefaz.clear();
+    respostasSefaz = {2, 0};
     Novo([&](FormDriver& d, TDataSet* p) {
         p->FieldByName("CODIGO_CLIENTE_REMESSA")->SetAsInteger(11);
         d.Click("B_Grava");
     });
-    EXPECT_EQ(Consulta("SELECT SITUACAO_SINTEGRA, SITUACAO_SEFAZ_REMESSA FROM KAVRO_VEN.PEDIDO"), (Linhas{{"H", "H"}}));
+    EXPECT_EQ(Consulta("SELECT SITUACAO_SINTEGRA, SITUACAO_SEFAZ_REMESSA FROM KAVRO_VEN.PEDIDO"), (Linhas{{"N", "H"}}));
+    EXPECT_EQ(consultasSefaz, (std::vector<std::string>{"12345678000199", "11111111000111"}));
+    // Answer 2 writes nothing, so the one occurrence is the shipping client's, under its document.
+    EXPECT_EQ(Ocorrencias(),
+              (Linhas{{"11", "Z", "Consulta Automática Sefaz", "1111111100011112062024.xml", "VEND1"}}));
 }
 
 TEST_F(RegistrySituationTest, TheFreightChargeNeedsModalityZeroOrThree)
@@ -221,6 +251,7 @@
             }
         });
         EXPECT_EQ(Consulta("SELECT COUNT(*) FROM KAVRO_VEN.PEDIDO"), (Linhas{{c.aceito ? "1" : "0"}}));
+        EXPECT_TRUE(consultasSefaz.empty()) << "the registry lookup is switched off";
     }
 }
 
